When a search text can overlap itself, such as "aa" or "--", the find bar can stop at places it does not count as matches. In a line "aaaaa" holding two matches of "aa", Find Previous can select the last two letters and show "3 of 2", and going back takes more steps than there are matches. Find Next or typing from a caret inside such a run goes wrong in the same way. Both directions, and searching while typing, should stop only at the matches that the status counts, so that the number and the selection can be trusted.

The find bar has two different ideas of what a match is. The comment on `FindAllMatches` gives one: matches do not overlap, and each search resumes after the previous match. `Find` uses another, because it takes whichever occurrence of the needle lies nearest to the cursor. For most search texts the two agree, since most texts cannot overlap themselves. For "aa", "--" or "abab" they do not.

The backward branch shows it most clearly. It calls `text.lastIndexOf(needle, before, cs)` with `before` one less than the start of the selection, and falls back to `lastIndexOf` with -1. Both calls return the last raw occurrence in range, whether or not it overlaps the match that a walk from the top would stop at.

Take a pane whose text is "aaaaa" and the needle "aa". The non-overlapping matches start at 0 and 2, so the total is 2. With the caret at the start, Find Previous finds nothing before it and wraps, and `lastIndexOf` returns 3. The status takes `lower_bound` of 3 in the list {0, 2}, which is 2, adds one and shows "3 of 2".

Pressing Find Previous again from there selects position 2, then 1, then 0. That is four stops for two matches. Position 1 shows "2 of 2", the same as position 2 just before it, so the number stands still while the selection moves.

The forward branch is right as long as it continues from a match of the walk, because it resumes at `selectionEnd()`. It goes wrong when the caret is somewhere else. With the caret at 1 in "aaaaa", `indexOf` returns 1 and the status says "2 of 2", although the second match starts at 2. The typed search uses `selectionStart()` and has the same weakness: if the single "a" at 1 is selected and the field becomes "aa", the find stays at 1.

The remedy has to be in where the find stops, not in the status. Clamping the number to the total would hide "3 of 2" but leave the selection on something that is not counted, and it would still differ from the highlights, whose loop also advances by `needle.size()`. Counting overlapping occurrences instead would change the totals for every such text, and the highlights would then overlap each other.

One tempting way is to look the position up in the list of starts that the status uses. I do not want to rely on it, because the count gets a deadline and yields nothing when the deadline passes first. In a very long pane the find would then fall back to the raw occurrences, and stepping would behave differently depending on the size of the text. Walking from the top of the text on each step would be correct, but it makes a step near the end pay for everything before it.

A local computation is enough. If no other occurrence starts fewer than `needle.size()` characters before a given one, then no earlier match can reach into it, so the walk from the top must stop there. Such an occurrence begins a run. From any occurrence I can go back through the overlapping ones until I reach the head of its run, and then step forward by whole matches. The result is the same as that of the full walk, and the extra work is limited to the run.

I put this in a small `MatchWalk` struct that holds the text, the needle and the case sensitivity. `RunStart` goes back to the head of the run, `FirstFrom` gives the first match at or after a position, `LastUpTo` gives the last match at or before one, and `After` gives the match that follows a match. `Find` then asks `FirstFrom` and `LastUpTo` where it called `indexOf` and `lastIndexOf`, with the same starting positions and the same wrapping round once.

For "aaaaa" the wrapped Find Previous now works out as follows. `LastUpTo(5)` finds the raw occurrence at 3, `RunStart` goes back over 2 and 1 to 0, and the walk forward stops at 2, because nothing starts at 4 or later. The selection is 2 to 4 and the status is "2 of 2". The next Find Previous asks for a match up to 1, gets 0 and shows "1 of 2". With the caret at 1, Find Next goes back to the head at 0, skips it because it starts before 1, and lands on 2.

The bounds in `RunStart` need care. For an occurrence at `at`, earlier overlapping ones start from `at - n + 1` to `at - 1`, so the window ends at `at + n - 1` and cannot contain the occurrence itself. For a needle of one character the window is empty, and the function returns at once. Searching only this window also means that checking an isolated match costs a few characters and not a scan back through the pane. `LastUpTo` cuts the text at `from + needle.size()` for a similar reason: otherwise the final `After` would scan forward to the next match, however far away it is.

There is also the case where a raw occurrence exists ahead but no match does. In "aaa" with the caret at 1, `indexOf` finds the occurrence at 1, but the only match is the one at 0. `FirstFrom` returns -1 there, and the existing fallback wraps to 0, which shows "1 of 1" where the present code shows "2 of 1". "Not found" still appears only if the needle occurs nowhere, because any occurrence implies at least one match. The cost grows with the length of a run, so a huge block of one repeated character is the worst case, and I accept that.

The highlight loop already walks each block in the right way, so its results stay the same. I still move it onto `MatchWalk`, so that stepping and highlighting share one definition and cannot drift apart. The expression in the status that adds one to `lower_bound` needs no change, since the selected position is now an element of the list, and a short comment there records that it relies on this.

A test should use "aaaaa" with "aa" and check both the selection and the status: Find Previous from the start gives 2 and "2 of 2", then 0 and "1 of 2", then wraps to 2 again. It should also cover Find Next from a caret at 1, the wrap in "aaa", and a needle that cannot overlap itself, whose stops must be the same as before. The existing tests already compare the status with a position and a total, which fits this well. It is also worth checking that the pane benchmark's stepping figures hold, though for ordinary needles I expect the extra window search to be negligible.

@@ -29,9 +29,63 @@
 // At most this many matches are highlighted at once (a one-letter search on a full page).
 constexpr int kMaxHighlights = 2000;
 
-// Where the non-overlapping matches of `needle` in `text` start, the way the find walks
-// them (each search resumes after the previous match). Nothing when the deadline passes
-// first.
+// The matches of `needle` in `text`: the first occurrence, then the first one past its
+// end, and so on. An occurrence that overlaps a match before it is none itself: "aa" in
+// "aaaaa" matches at 0 and 2, not at 1 or 3. The positions asked for may be anywhere;
+// the answers are always matches of this walk. The needle must not be empty.
+struct MatchWalk {
+    QStringView text;
+    QStringView needle;
+    Qt::CaseSensitivity cs;
+
+    // The match that follows the one at `at`, -1 when there is none.
+    qsizetype After(qsizetype at) const {
+        return text.indexOf(needle, at + needle.size(), cs);
+    }
+
+    // The first match that starts at or after `from`, -1 when there is none.
+    qsizetype FirstFrom(qsizetype from) const {
+        const qsizetype found = text.indexOf(needle, from, cs);
+        if (found < 0)
+            return -1;
+        qsizetype at = RunStart(found);
+        while (at >= 0 && at < from)
+            at = After(at);
+        return at;
+    }
+
+    // The last match that starts at or before `from`, -1 when there is none.
+    qsizetype LastUpTo(qsizetype from) const {
+        // Cut where an occurrence at `from` would end, so nothing later is searched.
+        const MatchWalk head{text.first(std::min(text.size(), from + needle.size())), needle, cs};
+        const qsizetype found = head.text.lastIndexOf(needle, -1, cs);
+        if (found < 0)
+            return -1;
+        qsizetype at = head.RunStart(found);
+        for (qsizetype next = head.After(at); next >= 0; next = head.After(at))
+            at = next;
+        return at;
+    }
+
+    // Goes back from the occurrence at `at` through the ones that overlap, to the first of
+    // them. No match reaches into that one from before, so it is a match of the walk,
+    // found without walking from the top of the text.
+    qsizetype RunStart(qsizetype at) const {
+        const qsizetype n = needle.size();
+        for (;;) {
+            // Just the occurrences that start before `at` and end after it.
+            const qsizetype from = std::max<qsizetype>(0, at - n + 1);
+            const qsizetype earlier =
+                text.sliced(from, at + n - 1 - from).indexOf(needle, 0, cs);
+            if (earlier < 0)
+                return at;
+            at = from + earlier;
+        }
+    }
+};
+
+// Where all the matches of `needle` in `text` start, the same ones that MatchWalk gives
+// (each search resumes after the previous match). Nothing when the deadline passes first.
 std::optional<std::vector<qsizetype>> FindAllMatches(QStringView text, const QString& needle,
                                                      Qt::CaseSensitivity cs,
                                                      QDeadlineTimer deadline) {
@@ -244,6 +298,8 @@
     const QString& text = PaneText();
     const Qt::CaseSensitivity cs =
         m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Only matches that the status counts are stopped at, wherever the search starts.
+    const MatchWalk walk{text, needle, cs};
     QTextCursor current = m_pane->textCursor();
     // When the user has scrolled away from the caret, the search starts from what is on
     // screen: the top going forward, the bottom going back.
@@ -257,16 +313,16 @@
         // The nearest match that starts before the current one, else the last.
         const qsizetype before = current.selectionStart() - 1;
         if (before >= 0)
-            at = text.lastIndexOf(needle, before, cs);
+            at = walk.LastUpTo(before);
         if (at < 0)
-            at = text.lastIndexOf(needle, -1, cs);
+            at = walk.LastUpTo(text.size());
     } else {
         // The nearest match from the end of the current one (or from its start while the
         // text is typed), else the first.
-        at = text.indexOf(
-            needle, fromSelectionStart ? current.selectionStart() : current.selectionEnd(), cs);
+        at = walk.FirstFrom(fromSelectionStart ? current.selectionStart()
+                                               : current.selectionEnd());
         if (at < 0)
-            at = text.indexOf(needle, 0, cs);
+            at = walk.FirstFrom(0);
     }
     if (at < 0) {
         UpdateStatus(false);
@@ -305,6 +361,7 @@
         return;
     }
     const auto& starts = m_matches.starts;
+    // The find stops only at matches of the walk, so the current one is in the list.
     const qsizetype current = m_pane->textCursor().selectionStart();
     const auto before = std::lower_bound(starts.begin(), starts.end(), current) - starts.begin();
     m_status->setText(tr("%1 of %2").arg(before + 1).arg(starts.size()));
@@ -332,9 +389,9 @@
              block = block.next()) {
             QString text = block.text();
             text.replace(QChar::Nbsp, u' ');
-            for (qsizetype at = text.indexOf(needle, 0, cs);
-                 at >= 0 && selections.size() < kMaxHighlights;
-                 at = text.indexOf(needle, at + needle.size(), cs)) {
+            const MatchWalk walk{text, needle, cs};
+            for (qsizetype at = walk.FirstFrom(0);
+                 at >= 0 && selections.size() < kMaxHighlights; at = walk.After(at)) {
                 QTextEdit::ExtraSelection selection;
                 selection.cursor = QTextCursor(block);
                 selection.cursor.setPosition(block.position() + static_cast<int>(at));
